FindScanners gives up on the whole scan as soon as it fails to read the details of one device interface. A matching scanner with a higher index is then never looked at, so one bad entry can hide a working device. If the bad entry comes first, no scanner is found at all. We want the scan to leave out an interface whose path cannot be read and carry on with the next one, so that the remaining scanners are still found. When information logging is on, the log should say which interface was left out.

FindScanners clears m_lstDevices and walks an index upwards from 0. For each index it creates a fresh DeviceInfoSet, asks enumInterface for the interface with that index, and then fetches the detail record that contains the path. The loop has no upper bound, so it depends on a break to finish. The break after enumInterface is the proper one, because it means that no interface has that index.

Three more breaks follow it. One fires when the required size is below dev::kDetailFixedSize, one when the buffer cannot be allocated, and one when the second interfaceDetail call fails. Each of these concerns a single interface, yet each ends the scan exactly as if the list had run out. The comment above the loop states this openly and says that the paths found so far stay in the list. That is little help to a scanner that comes after the bad entry.

Take three present interfaces, with m_dwVendorId set to 0x12AB and m_dwProductId left at 0xFFFF, where the paths at indexes 0 and 2 contain vid_12ab and the path at index 1 cannot be read. Today index 0 is added, index 1 ends the loop, and m_lstDevices holds one path. With the new behaviour index 1 is passed over, index 2 is added, and the list holds two paths. If instead index 0 is the unreadable one and index 1 matches, found stays false today and the list is empty, whereas afterwards found becomes true and the list holds the path from index 1. The device list code takes the result of FindScanners as its found flag, so the second case is the more harmful one.

The smallest remedy would be to turn the three breaks into continue statements. I prefer to have a single point of failure, because the three checks all answer one question, namely whether this interface has a path I can read, and the log message belongs in one place too. DeviceInfoSet already offers interfacePath, which its header describes as the same detail query delivered as a string. Calling it replaces the size query, the buffer, the cbSize setup and the search for the terminator with one bool. The includes of cstddef, memory and new served only that buffer handling, so they can go as well.

The loop must still terminate. Passing over an interface always moves on to the next index, and enumInterface returns false once the index is past the end, so an unreadable entry costs one iteration and cannot be retried forever. A set that could not be obtained is documented as invalid and empty, so enumInterface fails on it and the scan still stops there. I keep that as a break deliberately: without a list there is nothing to pass over, and continuing on that condition would never end.

The scope of the set needs some care. It currently lives in an inner block, so it is gone before the path is tested against the filters, and I want to keep it that way. The result of interfacePath therefore goes into a readable flag declared next to path, and the decision to skip is made after the block closes. A path that was not read never reaches IsRecognizedDevice, so nothing that interfacePath may leave in the string on failure can end up in the list.

The log line follows the pattern already used here: it is written through _LogFmtInfo and only when info is set. It gives the index, since there is no path to print. The comment above the loop and the one at the top of the file have to describe the new rule, because the present loop comment would otherwise be false.

A test should pin down that an unreadable interface between two matching ones leaves both matches in m_lstDevices in index order, and that an unreadable first interface does not make the result false. The existing failNextDeviceLists helper makes a whole list fail rather than one path, so it covers only the case where the scan stops. Provoking a single unreadable path probably needs support in the device layer. It is also worth checking that interfacePath returns exactly the text that the detail record holds for an ordinary device, since recognition depends on it.

@@ -1,10 +1,7 @@
 // Scanner enumeration over the still-image device interface class: a fresh set
-// for each index, each path tested against the vendor and product filters.
+// for each index, each path tested against the vendor and product filters. An
+// interface whose path cannot be read is passed over.
 #include "lld/protocol/ScannerEnum.h"
-
-#include <cstddef>
-#include <memory>
-#include <new>
 
 #include "common/Utilities.h"
 #include "platform/os/devices/DeviceSet.h"
@@ -17,37 +14,23 @@
   m_lstDevices.clear();
   bool found = false;
   const bool info = LogsFeature(LogEntryInfo);
-  // The index has no upper limit; the loop ends when no interface has that index. A failure to get
-  // an interface's details also ends it, and the paths found so far stay in the list.
+  // The index has no upper limit; the loop ends when no interface has that index, which is also what
+  // a set that could not be had answers. An interface whose path cannot be read does not end it:
+  // that one is left out, and the scan goes on with the next index.
   for (DWORD i = 0;; ++i) {
     std::u16string path;
+    bool readable = false;
     {
       const dev::DeviceInfoSet set =
           dev::DeviceInfoSet::create(dev::GUID_DEVINTERFACE_IMAGE, dev::DIGCF_PRESENT | dev::DIGCF_DEVICEINTERFACE);
       dev::DeviceInterfaceData data;
       if (!set.enumInterface(dev::GUID_DEVINTERFACE_IMAGE, i, data)) break;
-      DWORD required = 0;
-      // This call passes no buffer and only asks for the record's size in bytes, so its result is
-      // not looked at; required is checked instead.
-      set.interfaceDetail(data, nullptr, 0, &required);
-      // The detail record holds its size field and the zero-terminated path.
-      if (required < dev::kDetailFixedSize) break;
-      // Rounds the byte count up to whole characters and adds two spare ones, which start as zero.
-      // For 101 bytes this gives 51 + 2 = 53 units.
-      const std::size_t units = (required + sizeof(char16_t) - 1) / sizeof(char16_t) + 2;
-      std::unique_ptr<char16_t[]> storage(new (std::nothrow) char16_t[units]());
-      if (!storage) break;
-      auto* detail = reinterpret_cast<dev::DeviceInterfaceDetail*>(storage.get());
-      // The size field must hold the size of the fixed part, not of the whole buffer, before the
-      // call that fills the record.
-      detail->cbSize = dev::kDetailFixedSize;
-      if (!set.interfaceDetail(data, detail, required, nullptr)) break;
-      // The path ends at its terminator, and never beyond the record.
-      const char16_t* text = detail->DevicePath;
-      const std::size_t maxChars = units - (text - storage.get());
-      std::size_t n = 0;
-      while (n < maxChars && text[n] != 0) ++n;
-      path.assign(text, n);
+      readable = set.interfacePath(data, path);
+    }
+    // Whatever a failed read left in path is not looked at.
+    if (!readable) {
+      if (info) _LogFmtInfo(u"Device interface %u has no readable path, skipping", i);
+      continue;
     }
     if (IsRecognizedDevice(path)) {
       m_lstDevices.push_back(path);
